The test host trusts the unit blindly when buffers change hands. If a unit pulls more frames than the test supplied, offers too few or too small input buffers, or answers a successful render with a list that cannot hold the result, the host reads or writes out of bounds. A unit that writes past one output channel corrupts the next one unnoticed. Fed pulls also assume one buffer per channel, so interleaved stereo cannot be fed. Such faults should fail the test with a clear message, and fed input should work in either layout. Results for well-behaved units must stay the same.

The host has two points where memory passes between it and the unit. In `supplyInput` the unit offers a buffer list and the host writes input samples into it. In `render` the host offers a list, the unit fills it or substitutes its own buffers, and the host reads the samples back. At both points the host computes an index and dereferences it, with no check that the other side kept its part of the agreement.

On the input side, the copy loop runs over the frame count that the unit asks for and reads `input[c][f]`. Nothing compares that count with the length of the input. If a test renders 100 frames and a faulty unit pulls 128, the loop reads `input[0][100]` to `input[0][127]`, which is past the end of the vector. The test then either crashes or processes garbage, and neither outcome points at the pull.

The same loop writes to `mBuffers[c].mData` without looking at `mNumberBuffers` or `mDataByteSize`. The existing comment says that the list needs a buffer for each input channel, but the code does not enforce it. A null `mData` would also be dereferenced unless the option to use host memory has replaced the pointer beforehand.

The feed path has a narrower problem of its own. With no pending render the options come from `plain`, whose `interleaved` is false. For a stereo feed of 64 frames into an interleaved unit, the list has one buffer of 128 floats. Channel 0 goes to the first 64 floats, which is already the wrong layout, and channel 1 goes through `mBuffers[1]`, an entry that the list does not have.

On the output side, the host memory is one vector with the channels packed end to end. Take two channels of 4 frames. Channel 0 occupies indices 0 to 3 and channel 1 occupies 4 to 7. If the unit writes a fifth sample for channel 0, it lands on index 4, the first sample of channel 1. When channel 1 is written afterwards the evidence is gone, and the test passes despite an overrun that would damage a real host.

My answer is to describe the layout once and check against it. A small `StreamLayout` holds the channel count and the interleaving choice, and gives the number of buffers, the channels per buffer, the samples per buffer and the place of one sample. `setFormats`, `supplyInput` and `render` all repeat this arithmetic today, so a check written separately from it could disagree with the copy that it is meant to protect.

Two checks then cover the lists. `reaches` compares every input channel with the frames pulled, which also catches a test whose second channel is shorter than its first. `holds` requires enough buffers, non-null data and enough bytes in each buffer. I ask for at least the needed size and not for an exact match, because a larger buffer is harmless to the copy.

For overruns I put the output buffers between guard zones of 16 floats, filled with the same -777 that already marks unwritten samples. In the example of 4 frames, the memory has 56 floats: buffer 0 occupies 16 to 19, buffer 1 occupies 36 to 39, and the fifth sample of channel 0 falls on index 20, inside the zone between them. That zone no longer holds -777 throughout, so the test fails. A single guard at the end would miss exactly this case. Sixteen floats are 64 bytes, so each buffer's offset keeps its remainder modulo 64 and the alignment the unit meets does not shift.

The host records failures with gtest, but it also has to leave the situation safely. In the callback I return `paramErr` after a failed check, before any sample is copied. A unit that passes callback errors on will then return that status from its render call, and `render` already returns early on it. An assertion that only recorded the fault would go on into the same bad memory access.

After a render that claims success with an unusable list, `render` should still return an output of the expected shape. Callers probably index `output` directly once they have seen `noErr`, so an empty result would swap one crash for another. I fill it with -777 and overwrite it only when the list holds up. For a sound list every sample is overwritten, so the values match today's. The guard zones are examined before the status is, since a unit that fails has no more right to write outside its buffers than one that succeeds.

For fed pulls the list itself has to tell the layout, because no options accompany them. One buffer means interleaved, and several mean one channel each. A mono feed also arrives with one buffer, and there both layouts give the same positions, so it is unaffected. The stereo feed of 64 frames now needs 64 * 2 * 4 = 512 bytes in the single buffer and is written left, right, left, right. If the unit is really mono, its buffer has only 256 bytes, and the size check reports the mismatch.

The host-memory option needs a small adjustment as well. Its vector is sized by the input's channel count while the pointers are set for every buffer in the list, so the two agree only when the counts agree. Sizing it from the number of buffers times the samples per buffer gives the same memory in the normal case and keeps each pointer within the vector otherwise. The extra float stays, because it still prevents an empty vector.

Zero frames need care. Today the loops do nothing in that case, and a null pointer or an empty list does no harm. `holds` therefore accepts any list when there are no frames or no channels. The silence path for a bare `renderCall` is not touched: it writes only as many bytes as each buffer declares and already skips null pointers.

The public interface of `Host` stays as it is, so the render, connection and entry tests compile as before. The existing render tests, which run over both ways in, should confirm that ordinary output is identical. Beyond them, a test could feed two distinct channels to an interleaved unit across two pulls and compare the result with a non-interleaved run. Small misbehaving units that pull one frame too many or write one sample too far could pin the messages down through gtest's expected-failure support.

@@ -5,6 +5,9 @@
  * input and options in members and makes the render call; the unit then pulls its input through
  * supplyInput, which finds them there. A bare renderCall has nothing parked, so the callback takes
  * the samples from mFeed or supplies silence. The sample time runs on from one call to the next.
+ *
+ * The host also holds the unit to its side of the exchange. A pull longer than the input, a buffer
+ * list too small for the samples, or a write outside the host's output buffers fails the test.
  */
 #include "au_host.h"
 
@@ -16,6 +19,82 @@
 #include "factory_function.h"
 
 namespace au_test {
+
+namespace {
+
+// Fills output memory before the unit sees it, so that samples never written stand out.
+constexpr float kUnwritten = -777.0f;
+
+// How the channels of a stream lie in a buffer list: all in one buffer, or each in its own.
+struct StreamLayout {
+    std::size_t channels;
+    bool interleaved;
+
+    UInt32 buffers() const { return interleaved ? 1 : static_cast<UInt32>(channels); }
+    UInt32 channelsPerBuffer() const { return interleaved ? static_cast<UInt32>(channels) : 1; }
+    std::size_t samplesPerBuffer(UInt32 frames) const { return std::size_t{channelsPerBuffer()} * frames; }
+    // Interleaved, the right sample of stereo frame 3 lies at 3 * 2 + 1 = 7.
+    float& sample(const AudioBufferList& list, std::size_t channel, std::size_t frame) const {
+        float* buffer = static_cast<float*>(list.mBuffers[interleaved ? 0 : channel].mData);
+        return buffer[interleaved ? frame * channels + channel : frame];
+    }
+};
+
+// Whether the list has room for the frames in this layout; if not, the test fails.
+bool holds(const AudioBufferList& list, const StreamLayout& layout, UInt32 frames, const char* which) {
+    if (layout.channels == 0 || frames == 0) return true;
+    if (list.mNumberBuffers < layout.buffers()) {
+        ADD_FAILURE() << which << " has " << list.mNumberBuffers << " buffers, needed are " << layout.buffers();
+        return false;
+    }
+    const std::size_t bytes = layout.samplesPerBuffer(frames) * sizeof(float);
+    for (UInt32 b = 0; b < layout.buffers(); ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        if (buffer.mData != nullptr && buffer.mDataByteSize >= bytes) continue;
+        ADD_FAILURE() << which << ", buffer " << b << ": " << (buffer.mData ? "" : "null, ") << buffer.mDataByteSize
+                      << " bytes, needed are " << bytes;
+        return false;
+    }
+    return true;
+}
+
+// Whether every input channel has the frames the unit pulls; if not, the test fails.
+bool reaches(const Channels& input, UInt32 frames) {
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        if (input[c].size() >= frames) continue;
+        ADD_FAILURE() << "the unit pulls " << frames << " frames, input channel " << c << " has " << input[c].size();
+        return false;
+    }
+    return true;
+}
+
+// The host's output memory, with a guard zone before, between and after the buffers: a write past
+// one channel lands there and not in the next channel. A zone is 64 bytes long, so it leaves the
+// alignment of the buffers as it would be without zones.
+class GuardedBuffers {
+public:
+    GuardedBuffers(std::size_t buffers, std::size_t samples)
+        : mBuffers(buffers), mStride(samples + kGuard), mMemory(buffers * mStride + kGuard, kUnwritten) {}
+
+    float* buffer(std::size_t b) { return mMemory.data() + b * mStride + kGuard; }
+
+    void expectGuardsIntact() const {
+        for (std::size_t zone = 0; zone <= mBuffers; ++zone) {
+            const float* from = mMemory.data() + zone * mStride;
+            const bool intact = std::all_of(from, from + kGuard, [](float sample) { return sample == kUnwritten; });
+            EXPECT_TRUE(intact) << "the unit wrote outside the host's output buffers, in guard zone " << zone;
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t mBuffers;
+    std::size_t mStride;
+    std::vector<float> mMemory;
+};
+
+}  // namespace
 
 std::vector<WayIn> waysIn() {
     if (kComponentManagerEra) return {WayIn::kFactory, WayIn::kComponentEntry};
@@ -79,7 +158,7 @@
                               (interleaved ? 0u : static_cast<UInt32>(kAudioFormatFlagIsNonInterleaved));
         // Without interleaving each buffer holds one channel, and the size counts that channel
         // only: stereo is 4 bytes a frame, against 8 interleaved. mChannelsPerFrame is 2 in both.
-        format.mBytesPerFrame = sizeof(float) * (interleaved ? channels : 1);
+        format.mBytesPerFrame = sizeof(float) * StreamLayout{channels, interleaved}.channelsPerBuffer();
         format.mBytesPerPacket = format.mBytesPerFrame;
         format.mFramesPerPacket = 1;
         format.mChannelsPerFrame = channels;
@@ -97,7 +176,7 @@
                            UInt32 frames, AudioBufferList* data) {
     Host& host = *static_cast<Host*>(refCon);
     Channels fed;
-    const RenderOptions plain;
+    RenderOptions plain;
     if (host.mPendingInput == nullptr && !host.mFeed.empty()) {
         for (const std::vector<float>& channel : host.mFeed) {
             // Clamping to the channel's size keeps the iterator valid once the feed is spent. With
@@ -109,6 +188,9 @@
             fed.back().resize(frames, 0.0f);
         }
         host.mFed += frames;
+        // No options come with such a pull, so the list tells the layout. For a mono feed both
+        // layouts are the same.
+        plain.interleaved = data->mNumberBuffers == 1;
     } else if (host.mPendingInput == nullptr) {  // a bare render call: silence
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
             if (data->mBuffers[b].mData != nullptr)
@@ -117,24 +199,23 @@
     }
     const Channels& input = host.mPendingInput ? *host.mPendingInput : fed;
     const RenderOptions& options = host.mPendingOptions ? *host.mPendingOptions : plain;
-    const std::size_t channels = input.size();
+    const StreamLayout layout{input.size(), options.interleaved};
     // A callback may point the list at its own memory instead of filling the buffers offered, and
     // the unit then has to read from there. The extra float keeps the vector from being empty when
     // there are no frames.
     if (options.inputFromHostMemory) {
-        host.mHostInputMemory.assign(channels * frames + 1, 0.0f);
+        const std::size_t samples = layout.samplesPerBuffer(frames);
+        host.mHostInputMemory.assign(data->mNumberBuffers * samples + 1, 0.0f);
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
-            data->mBuffers[b].mData = host.mHostInputMemory.data() + (options.interleaved ? 0 : b * frames);
+            data->mBuffers[b].mData = host.mHostInputMemory.data() + b * samples;
     }
     host.mSeenInput.clear();
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) host.mSeenInput.push_back(data->mBuffers[b].mData);
-    // Without interleaving, channel c goes to buffer c, so the list needs a buffer for each input
-    // channel. Interleaved, the right sample of stereo frame 3 lands at 3 * 2 + 1 = 7.
-    for (std::size_t c = 0; c < channels; ++c)
-        for (UInt32 f = 0; f < frames; ++f) {
-            float* buffer = static_cast<float*>(data->mBuffers[options.interleaved ? 0 : c].mData);
-            buffer[options.interleaved ? f * channels + c : f] = input[c][f];
-        }
+    // The failure is already recorded when a check says no; the error keeps the host from touching
+    // memory that is not there.
+    if (!reaches(input, frames) || !holds(*data, layout, frames, "the unit's input list")) return paramErr;
+    for (std::size_t c = 0; c < layout.channels; ++c)
+        for (UInt32 f = 0; f < frames; ++f) layout.sample(*data, c, f) = input[c][f];
     // Only the flag claims silence; the samples above are written all the same.
     if (options.inputSilent) *flags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
@@ -145,18 +226,17 @@
     const std::size_t channels = input.size();
     // The first channel sets the length, so the others must be at least as long.
     const UInt32 frames = channels == 0 ? 0 : static_cast<UInt32>(input[0].size());
-    const UInt32 buffers = options.interleaved ? 1 : static_cast<UInt32>(channels);
-    const UInt32 perBuffer = options.interleaved ? static_cast<UInt32>(channels) : 1;
+    const StreamLayout layout{channels, options.interleaved};
+    const UInt32 buffers = layout.buffers();
     BufferListStorage outList(buffers);
-    // The fill makes samples the unit never wrote stand out in the result.
-    std::vector<float> hostOutput(channels * frames + 1, -777.0f);
+    GuardedBuffers hostOutput(buffers, layout.samplesPerBuffer(frames));
     for (UInt32 b = 0; b < buffers; ++b) {
         AudioBuffer& buffer = outList.list()->mBuffers[b];
-        buffer.mNumberChannels = perBuffer;
-        buffer.mDataByteSize = static_cast<UInt32>(perBuffer * frames * sizeof(float));
+        buffer.mNumberChannels = layout.channelsPerBuffer();
+        buffer.mDataByteSize = static_cast<UInt32>(layout.samplesPerBuffer(frames) * sizeof(float));
         // A null pointer asks the unit to supply its own buffer, which is why the results are read
         // through the list after the call.
-        buffer.mData = options.hostOutputBuffers ? hostOutput.data() + b * frames : nullptr;
+        buffer.mData = options.hostOutputBuffers ? hostOutput.buffer(b) : nullptr;
     }
     mPendingInput = &input;
     mPendingOptions = &options;
@@ -166,17 +246,17 @@
     mPendingInput = nullptr;
     mPendingOptions = nullptr;
     result.inputPointers = mSeenInput;
+    // Even a unit that fails must not write outside its buffers.
+    hostOutput.expectGuardsIntact();
     if (result.status != noErr) return result;
-    result.output.assign(channels, std::vector<float>(frames));
+    result.output.assign(channels, std::vector<float>(frames, kUnwritten));
     // For comparing addresses only: host buffers are freed when this function returns, while
     // output holds a copy of the samples.
     for (UInt32 b = 0; b < buffers; ++b) result.outputPointers.push_back(outList.list()->mBuffers[b].mData);
+    // The output keeps its shape even if the list is unusable, so a caller can still index it.
+    if (!holds(*outList.list(), layout, frames, "the unit's output list")) return result;
     for (std::size_t c = 0; c < channels; ++c)
-        for (UInt32 f = 0; f < frames; ++f) {
-            const float* buffer =
-                static_cast<const float*>(outList.list()->mBuffers[options.interleaved ? 0 : c].mData);
-            result.output[c][f] = buffer[options.interleaved ? f * channels + c : f];
-        }
+        for (UInt32 f = 0; f < frames; ++f) result.output[c][f] = layout.sample(*outList.list(), c, f);
     return result;
 }
 
